The guard watches the home page, search and extension policies of the browsers, but none of their proxy policies. A program that writes one can reroute a browser's traffic without a question. Please watch the Chromium policies ProxyMode, ProxyServer, ProxyPacUrl, ProxyBypassList and ProxySettings. For the third browser, watch Mode, HTTPProxy, UseHTTPProxyForAllProtocols, SSLProxy, SOCKSProxy, AutoConfigURL and Passthrough under its Proxy key. Cover both hives. The alert heading for these should say that the browser's way of connecting to the Internet has changed. Existing rows keep their texts and relative order; the table grows, so the BHO row's index rises.

The table of watched places is the whole list of what the guard compares with its baseline, so a policy without a row does not exist for it. The comment above BuildTable counts ten Chromium policies and seven Firefox policies, and none of them concerns a proxy. That is a real gap, because a proxy policy reaches further than a home page policy. It decides where the browser sends its requests, and the user sees nothing unusual on the screen when it changes.

The natural place for the new rows is at the end of the two existing arrays, kChromiumPolicies and kFirefoxPolicies. Each entry there already describes a subkey, a value name, a kind, a database and a noun, and that is all a proxy policy needs. I considered a separate block of proxy rows just before the BHO key, which would keep the index of every present policy row. However, the documented order of WatchedPlaces is browser by browser, each in HKLM and then HKCU, and such a block would break it. With the entries in the arrays, the rows of each browser and hive stay together.

For the Chromium browsers I take ProxyMode, ProxyServer, ProxyPacUrl and ProxyBypassList, which are separate text values, and ProxySettings, which carries the same choices as one JSON text. ProxySettings must not use PlaceKind::kExtensionSettings, although that kind also stands for a JSON text, because it is meant for showing forced extensions. PlaceKind::kText compares the value as a whole, which is enough to notice any change in it.

The third browser keeps its proxy policies in a subkey named Proxy, so these entries fill the subkey member in the same way as the Homepage entry does. Mode, HTTPProxy, SSLProxy, SOCKSProxy, AutoConfigURL and Passthrough are texts. UseHTTPProxyForAllProtocols is a DWORD, so it gets PlaceKind::kNumber. I leave out details such as the SOCKS version, since they do not choose the proxy or decide which addresses bypass it.

All twelve entries get std::nullopt as their database. The spyware databases cover search pages, home pages, BHOs and extensions, and there is none for proxies. Looking up a proxy address or a script address in the home page list would compare unrelated things, and a chance match would give the user a wrong spyware name.

The heading needs more thought. Today PolicyPlace has two forms: one for PlaceKind::kExtensionList, and one for everything else that joins the browser name, the noun and "has" or "have". With only new entries, a proxy row would read "Your ... proxy mode has been set by a policy!". That is correct, but it tells a user who does not know the term very little. I want the heading to name the consequence, namely that the way the browser connects to the Internet has been changed. The sentence of the alert is probably still built from the noun, so the exact policy remains named there.

PolicyPlace therefore has to know which entries want that heading. Comparing the noun or the value name with "Proxy" would be fragile, because a later entry could miss the pattern without anyone noticing. A new PlaceKind is not possible here either, since the kind says how a value is read, and the proxy entries are ordinary texts and numbers. I prefer a member of Policy with two named choices, because a second bool after plural would make the entries hard to read. Its default is the present behaviour, so the existing entries need no change. For the proxy entries plural has no effect on the heading, as is already the case for the forced extensions, but I still set it to fit the noun.

Take a Chromium browser where ProxyMode in HKLM goes from missing to "fixed_servers". Under the present lines no row names that value, so nothing is compared and no question follows. Under the new lines there is a text row for it, and its heading is "WARNING! The way ... connects to the Internet has been changed by a policy!" with the browser name in the gap. By contrast, the start-up pages entry keeps its heading "Your ... start-up pages have been set by a policy!", because it does not ask for the connection heading.

The row count changes, and two comments state it. There are now fifteen Chromium and fourteen Firefox entries, so the sum is 3 + 60 + 28 + 1 = 92 rows, and BhoRow returns 91 instead of 57. BhoRow computes this from the size, and the IE pages keep the indexes 0 to 2, so callers that use those names still reach the right rows. A stored record of an earlier build has no entries for the new rows. The engine has a log message for exactly that case, saying that the present state is taken as the baseline, but I still have to check that it works per row.

A test should find the rows by hive, key and value instead of by a fixed index. It should pin down that each of the twelve policies appears once per browser and hive, that UseHTTPProxyForAllProtocols is a number while the others are texts, and that none of them has a database. It should also check the heading of one proxy row, the unchanged heading of one ordinary row and of a forced extension list, and that the last row is still the BHO key. Any existing test that fixes the total at 58 would need the new number, so I should look for one first.

@@ -40,6 +40,13 @@
   const char* noun;  // what the user knows it as
   // Chooses "have" over "has" in the alert heading.
   bool plural;
+  // Which alert heading the row gets. The proxy policies ask for kConnection, because their nouns
+  // alone do not tell the user that the browser's traffic may take another way.
+  enum class Heading {
+    kNoun,        // the usual heading, or the one of a forced extension list
+    kConnection,  // says that the way the browser connects has been changed
+  };
+  Heading heading = Heading::kNoun;
 };
 
 constexpr Browser kEdge = {"Edge", "SOFTWARE\\Policies\\Microsoft\\Edge"};
@@ -62,6 +69,19 @@
      "forced extensions", true},
     {"", "ExtensionSettings", PlaceKind::kExtensionSettings, DatabaseKind::kExtension,
      "extension settings", true},
+    // The proxy policies decide where the browser sends its requests. No spyware database lists
+    // proxies, so these rows have none.
+    {"", "ProxyMode", PlaceKind::kText, std::nullopt, "proxy mode", false,
+     Policy::Heading::kConnection},
+    {"", "ProxyServer", PlaceKind::kText, std::nullopt, "proxy server", false,
+     Policy::Heading::kConnection},
+    {"", "ProxyPacUrl", PlaceKind::kText, std::nullopt, "proxy script", false,
+     Policy::Heading::kConnection},
+    {"", "ProxyBypassList", PlaceKind::kText, std::nullopt, "proxy exceptions", true,
+     Policy::Heading::kConnection},
+    // The same choices as one JSON text, which is compared as a whole.
+    {"", "ProxySettings", PlaceKind::kText, std::nullopt, "proxy settings", true,
+     Policy::Heading::kConnection},
 };
 
 // Firefox keeps most policies in subkeys; a list subkey such as Homepage\Additional holds the
@@ -76,6 +96,22 @@
      "extension settings", true},
     {"Extensions\\Install", "", PlaceKind::kExtensionList, DatabaseKind::kExtension,
      "forced extensions", true},
+    // The proxy policies, here in a subkey of their own and with one server for each protocol.
+    {"Proxy", "Mode", PlaceKind::kText, std::nullopt, "proxy mode", false,
+     Policy::Heading::kConnection},
+    {"Proxy", "HTTPProxy", PlaceKind::kText, std::nullopt, "HTTP proxy server", false,
+     Policy::Heading::kConnection},
+    // When it is 1, the HTTP proxy server is used for the other protocols too.
+    {"Proxy", "UseHTTPProxyForAllProtocols", PlaceKind::kNumber, std::nullopt,
+     "shared proxy setting", false, Policy::Heading::kConnection},
+    {"Proxy", "SSLProxy", PlaceKind::kText, std::nullopt, "HTTPS proxy server", false,
+     Policy::Heading::kConnection},
+    {"Proxy", "SOCKSProxy", PlaceKind::kText, std::nullopt, "SOCKS proxy server", false,
+     Policy::Heading::kConnection},
+    {"Proxy", "AutoConfigURL", PlaceKind::kText, std::nullopt, "proxy script", false,
+     Policy::Heading::kConnection},
+    {"Proxy", "Passthrough", PlaceKind::kText, std::nullopt, "proxy exceptions", true,
+     Policy::Heading::kConnection},
 };
 
 // Removing a page uses the same success and log texts as restoring it, since logRemove and
@@ -154,10 +190,14 @@
                      (hive == Hive::kCurrentUser ? "HKCU\\" : "HKLM\\") + place.key +
                      (place.value.empty() ? "" : "\\" + place.value);
 
-  // A forced extension list gets its own heading; every other policy uses the noun with "has" or
-  // "have".
+  // A forced extension list and the proxy policies get their own headings; every other policy uses
+  // the noun with "has" or "have".
   if (policy.kind == PlaceKind::kExtensionList) {
     place.heading = "WARNING! An extension has been forced into " + name + " by a policy!";
+  } else if (policy.heading == Policy::Heading::kConnection) {
+    // The heading tells what the change means; the sentence below names the policy by its noun.
+    place.heading = "WARNING! The way " + name +
+                    " connects to the Internet has been changed by a policy!";
   } else {
     // For example, Chrome's start-up pages give "WARNING! Your Chrome start-up pages have been set
     // by a policy!"
@@ -179,7 +219,7 @@
   return place;
 }
 
-// With ten Chromium and seven Firefox policies, there are 3 + 2×2×10 + 2×7 + 1 = 58 rows.
+// With fifteen Chromium and fourteen Firefox policies, there are 3 + 2×2×15 + 2×14 + 1 = 92 rows.
 std::vector<WatchedPlace> BuildTable() {
   std::vector<WatchedPlace> table;
   // The first three kWatchedPages are paired with the search, default and start record names, in
@@ -215,7 +255,7 @@
   return table;
 }
 
-// This is 57 with the table as built, and it follows the table if rows are added before the BHO
+// This is 91 with the table as built, and it follows the table if rows are added before the BHO
 // key.
 std::size_t BhoRow() {
   return WatchedPlaces().size() - 1;
